When one of these input tests fails, the output often does not say what went wrong. The filter's unit counts fail as bare numbers without the text typed so far. Tab and Enter share one check, as do the last two Backspaces, so the key at fault stays unknown. A failed prefix case does not give its limit, and a failed cursor case shows the pointer's shape as raw bytes and leaves the region to be worked out from coordinates. Make these failures explain themselves, and keep everything that is checked today.

These tests check the right behaviour, but several of them report a failure poorly. The filter test types a long sequence and compares `utf16_units(s.console_filter)` with 79 or 80 at three points, with no message on any of them. If one fails, I get two numbers and a line number. A count of 81 after the note and a count of 78 are very different faults, and the text in the filter is what would tell me which character was taken or lost.

The first count also mixes two causes. The loop types 79 letters, then the note U+1F3B5 follows, and only then is there a check. If the loop itself stored too little, the failure appears at the line that is meant to judge the note. I want the state after the loop pinned on its own, as 79 times the letter a. This has to hold today, because the note adds nothing and the later Backspace check already expects exactly those 79 letters once the é is gone.

I considered `ASSERT_EQ` for that starting state, since the counts after it depend on it. But the part that sets `console_filter` to an x and a note has its own starting point, and a fatal check would skip it. `EXPECT_EQ` keeps everything running, and the first failure in the output still names the first cause.

The end of the same test joins two pairs of key presses. Codepoints 9 and 13 are typed one after the other and the filter is then compared with "x" once, so a failure cannot say whether Tab or Enter got through. The last two Backspaces are likewise checked only after the second. There the gap is more than wording: if the first Backspace left the x and only the second removed it, the single check would still pass. A check after each key closes that gap and lets each message name its key. The intermediate values follow from what is already stated: the first Backspace removes the x, and the second meets an empty filter.

The prefix table has a smaller problem. Its message is just `c.text`, and two rows share the text with the note, one with limit 2 and one with limit 3. Both would print the same message, and the row with an empty text would print none. GoogleTest shows the result and the expected prefix but not the value of `c.units`. I would print the text in quotes, its own length in units and the limit. For the row with limit 2 the message then reads that the text has 4 units and is cut at 2, which shows at once that the limit falls inside the note.

The cursor test compares `WindowCursor` values. That is an `enum class`, and GoogleTest has no name for its values, so it falls back to printing their bytes. Take the row at (20, 100) with scale 2 and suppose `cursor_at` wrongly gave the arrow. The present message is "20,100 at 2" beside two byte dumps. With names and a label it says that over con:copy at scale 2 the hand was expected and the arrow came, followed by the pixel and the scale. The reader no longer has to map coordinates back to the region list.

For the names, a `PrintTo` overload looks like the obvious tool, but GoogleTest finds it through the namespace of the type. `WindowCursor` is global while this file's helpers are in an unnamed namespace, so the overload would have to go outside it, and another test file with a different overload for the same type could then conflict. A small local function that turns the value into a word is enough for the one check that needs it. It also needs an answer for a value outside the three enumerators, because a broken `cursor_at` is exactly the case in which the message is read.

I keep the comparison on the enum values themselves and use the words only in the message. Comparing the words instead would make the check depend on the helper, and a slip there could hide a real difference. The call moves into a local variable so that the value compared and the value described come from the same call. The labels sit in the table next to the coordinates, one row per line, where a new row is bound to be written with its label in view.

No existing expectation is dropped or relaxed: the limits of 79 and 80, the prefixes and the six expected cursors keep their values. The added checks only pin states that the sequence already has to pass through. A broken message would show only on failure, so it is worth changing an expected value locally once per test and reading what comes out.

@@ -18,32 +18,48 @@
     handle_input(e);
 }
 
+// For failure messages: gtest prints the values of an enum class as bytes.
+const char* cursor_name(WindowCursor cursor) {
+    switch (cursor) {
+        case WindowCursor::arrow: return "arrow";
+        case WindowCursor::hand: return "hand";
+        case WindowCursor::ibeam: return "ibeam";
+    }
+    return "unknown cursor";
+}
+
 TEST_F(InputTest, FilterTypingCountsUtf16UnitsAndNeverSplitsACharacter) {
     UiState& s = ui_state();
     type('a');
     EXPECT_EQ(s.console_filter, "") << "typing goes nowhere without the filter's focus";
     s.focused_action = "con:filter";
     for (int i = 0; i < 79; ++i) type('a');
+    // The counts below start from here; a fault in plain typing shows on its own.
+    EXPECT_EQ(s.console_filter, std::string(79, 'a')) << "plain letters below the limit are all taken";
     type(0x1F3B5);  // two units: would make 81
-    EXPECT_EQ(utf16_units(s.console_filter), 79u);
+    EXPECT_EQ(utf16_units(s.console_filter), 79u)
+        << "a two-unit character is refused whole at 79 units; the filter holds \"" << s.console_filter << "\"";
     // é is two bytes in UTF-8 but one UTF-16 unit, so it still fits and fills the filter to its
     // limit of 80.
     type(0xE9);
-    EXPECT_EQ(utf16_units(s.console_filter), 80u);
+    EXPECT_EQ(utf16_units(s.console_filter), 80u)
+        << "é takes the last unit; the filter holds \"" << s.console_filter << "\"";
     type('b');
-    EXPECT_EQ(utf16_units(s.console_filter), 80u);
+    EXPECT_EQ(utf16_units(s.console_filter), 80u)
+        << "a full filter takes no more; it holds \"" << s.console_filter << "\"";
     type(8);
     EXPECT_EQ(s.console_filter, std::string(79, 'a')) << "Backspace removes the whole é";
     s.console_filter = "x\U0001F3B5";
     type(8);
-    EXPECT_EQ(s.console_filter, "x");
+    EXPECT_EQ(s.console_filter, "x") << "Backspace removes both units of the note and nothing else";
     type(9);
+    EXPECT_EQ(s.console_filter, "x") << "Tab is a control character and is ignored";
     type(13);
-    EXPECT_EQ(s.console_filter, "x") << "control characters are ignored";
-    // The first Backspace removes the x, the second meets an empty filter and must leave it empty.
+    EXPECT_EQ(s.console_filter, "x") << "Enter is a control character and is ignored";
     type(8);
+    EXPECT_EQ(s.console_filter, "") << "Backspace removes the last character left";
     type(8);
-    EXPECT_EQ(s.console_filter, "");
+    EXPECT_EQ(s.console_filter, "") << "Backspace leaves an empty filter empty";
 }
 
 // The note takes two units, so a limit of 2 on "a🎵b" would cut it in half and gives "a"; a limit
@@ -57,7 +73,10 @@
     const Case cases[] = {
         {"abc", 2, "ab"}, {"a\U0001F3B5b", 2, "a"}, {"a\U0001F3B5b", 3, "a\U0001F3B5"}, {"é漢", 1, "é"}, {"", 5, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_prefix_units(c.text, c.units), c.prefix) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_prefix_units(c.text, c.units), c.prefix)
+            << "\"" << c.text << "\" (" << utf16_units(c.text) << " units) cut at " << c.units;
+    }
 }
 
 // The scroll region comes last and covers all the others, yet it must not hide them. The disabled
@@ -74,16 +93,23 @@
         int32_t x, y;
         float scale;
         WindowCursor cursor;
+        const char* where;  // for the failure message
     };
     // The pointer comes in pixels and the regions are in DIPs: (20, 100) at scale 2 is (10, 50),
     // which lies in con:copy.
     const Case cases[] = {
-        {10, 10, 1, WindowCursor::ibeam},  {10, 50, 1, WindowCursor::hand},  {10, 90, 1, WindowCursor::arrow},
-        {10, 130, 1, WindowCursor::arrow}, {150, 150, 1, WindowCursor::arrow}, {20, 100, 2, WindowCursor::hand},
+        {10, 10, 1, WindowCursor::ibeam, "con:filter"},
+        {10, 50, 1, WindowCursor::hand, "con:copy"},
+        {10, 90, 1, WindowCursor::arrow, "con:open, disabled"},
+        {10, 130, 1, WindowCursor::arrow, "con:line:3, not clickable"},
+        {150, 150, 1, WindowCursor::arrow, "scroll:console alone"},
+        {20, 100, 2, WindowCursor::hand, "con:copy at scale 2"},
     };
     for (const Case& c : cases) {
         ui_state().scale = c.scale;
-        EXPECT_EQ(cursor_at(c.x, c.y), c.cursor) << c.x << "," << c.y << " at " << c.scale;
+        const WindowCursor got = cursor_at(c.x, c.y);
+        EXPECT_EQ(got, c.cursor) << "over " << c.where << ": expected the " << cursor_name(c.cursor) << ", got the "
+                                 << cursor_name(got) << "; pixel " << c.x << "," << c.y << " at scale " << c.scale;
     }
 }
 
